While the program runs, SIGINT, SIGTERM and SIGHUP do one thing, once: the first asks the window to close, and later ones are ignored. If the browser never closes, the program hangs until it is killed, and the exit event is lost. A further signal at least one second after that request, or ten seconds without closing, should end the browser without asking. The exit event and the wait for pool work must still follow. Signals arriving closer together count as one request. A forced ending should return 128 plus the signal number; an ordinary one still returns 0.

`App::run` creates a `signal_set` for SIGINT, SIGTERM and SIGHUP and calls `async_wait` on it exactly once. The handler calls `exit()`, which asks the window to close, and nothing waits on the set again. The set stays registered until `run` returns, so a later signal is caught, never acted on, and does not kill the process either. That part is deliberate: the comment says a signal must not cut a finishing file short.

The weakness lies between the request and the answer. `run_loop()` returns once the loop is stopped, which in practice happens when the browser closes its pipe. If the browser hangs, that never happens, and everything after `run_loop()` is out of reach: the bounded wait for the process, the `RunEvent::exit` hook and `join_pools()`. The only way out is then SIGKILL from outside, which skips all three.

Take SIGTERM at second 0 and again at second 3, with a browser that does not react. Under the present lines the first signal calls `exit()`, the second has no waiter, and `run` never returns. Under the new lines the second signal arrives three seconds after the request, which is above `kSameRequest`. The browser is therefore terminated, the loop stops, the exit event fires, the pools are joined and `run` returns 128 + 15, that is 143.

A second signal alone is not enough, because a supervisor or an ending session often sends a single SIGTERM and then waits. For that case I start a `steady_timer` with `kCloseLimit`, ten seconds, once the window has been asked to close. With one SIGTERM and a hung browser, the timer forces the ending and the result is again 143. If the browser closes in time, the loop stops first and the timer's handler never runs, because nothing runs `io_` again in `run`.

Not every second signal means impatience. A session that ends may send SIGTERM and SIGHUP together, and forcing the browser down then would harm an ordinary ending that has only just begun to write its profile. A signal less than 1000 milliseconds after the request therefore counts as part of that request. The comparison is `>=`, so a signal at exactly one second does force the ending.

Both times are measured from the point where `ask_()` has returned, not from the arrival of the signal. `exit()` probably runs the ending hooks on the window thread before it asks the window to close, and those hooks may take a while. If I took the time first, a SIGHUP queued behind a slow hook would look late and force the ending straight after the request. Measured afterwards, it is handled almost at once and is ignored. The price is that a hook which blocks the window thread forever still blocks the ending, since no handler can run on that thread.

The order inside the signal handler matters as well. It waits for the next signal before it acts on the current one, so an exception from `ask_()` does not leave later signals unheard. In that case `asked_at_` is still empty, and the next signal asks again instead of forcing. At present an exception there uses up the only wait, and further signals do nothing. A wait is now always pending, so the loop does not run out of work by itself. It did not before the first signal either, and it ends by being stopped.

To force the ending I call `webview_->terminate()`, which is documented as ending the browser without asking, and then `io_.stop()`. I stop the loop explicitly because I do not want to depend on the closed handler being called after `terminate()`; that would have to be checked in the web view. Sending SIGKILL from `run` with the process id would duplicate a job that the web view already has. Calling `std::exit` from the handler would be shorter, but it would skip the exit event and the pools, which are the reason to end in order at all.

The process id needs some care. The code reads `webview_->pid()` after the loop, and `terminate()` might reset it. `waitpid` with -1 would then wait for any child process. I read the id before `run_loop()`, so the wait is always for the browser process itself. If `terminate()` has already reaped that process, `waitpid` reports an error and the wait stops early, which is what that loop is written to do. The comment there says that the browser has closed its pipe. After a forced ending this may be untrue, so I reword it.

`run` returns 0 today, and the main program passes the value on as its own result. A forced ending may leave the profile incomplete, so it should not look like a clean one. I use the shell convention of 128 plus the signal number: 130 for SIGINT, 143 for SIGTERM, 129 for SIGHUP. When the time limit forces the ending, the number is that of the signal that made the request. An ordinary ending, with or without a signal, still gives 0.

The state this needs is the set, the timer, the time of the request and the forcing signal. All of it belongs to one run, so I put it in a small class in the unnamed namespace and not in `App`, whose declaration other files include. The object is local to `run` and declared first, so the signals stay caught until the pools are joined, as now. Its handlers capture `this`, so copying is deleted.

Tests should use a browser stand-in that ignores the request to close. Two signals more than a second apart must give the exit event, finished pool work and 128 plus the second signal's number. Two signals sent together to a browser that closes promptly must give 0. A single signal to the unresponsive browser must end the run after about ten seconds. A signal sent while pool work finishes after the loop must change neither that work nor the result.

@@ -5,7 +5,8 @@
  * through handle_call, which answers opening a link itself and passes everything else to the
  * command handler through a Responder whose answer is posted back to that loop. Two thread pools
  * are created on first use, for tasks and blocking work. Ending runs the ending hooks once, waits
- * briefly for the browser process, fires the exit event and joins the pools.
+ * briefly for the browser process, fires the exit event and joins the pools. A signal asks the
+ * window to close; a later signal, or ten seconds without closing, ends the browser unasked.
  */
 #include "shell/app.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +40,65 @@
   // sent.
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
+
+// A signal this soon after the window was asked to close belongs to the same request: a session
+// that ends may send two at once.
+constexpr std::chrono::milliseconds kSameRequest{1000};
+// How long the browser has to close after a signal before it is ended without asking.
+constexpr std::chrono::seconds kCloseLimit{10};
+
+// The signals that end a run. The first one calls `ask`; `force` is called when another comes later
+// than kSameRequest, or when the loop still runs after kCloseLimit.
+class EndingSignals {
+ public:
+  EndingSignals(asio::io_context& io, std::function<void()> ask, std::function<void()> force)
+      : signals_(io, SIGINT, SIGTERM, SIGHUP), limit_(io), ask_(std::move(ask)), force_(std::move(force)) {
+    watch();
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  // The result of the run: 0, or 128 plus the signal whose ending had to be forced.
+  int status() const { return forced_by_ == 0 ? 0 : 128 + forced_by_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void watch() {
+    signals_.async_wait([this](const boost::system::error_code& ec, int number) {
+      if (ec) return;
+      // The next wait starts first, so later signals are heard even when asking throws.
+      watch();
+      handle(number);
+    });
+  }
+
+  void handle(int number) {
+    if (asked_at_) {
+      if (Clock::now() - *asked_at_ >= kSameRequest) force(number);
+      return;
+    }
+    ask_();
+    // Both times count from here, so slow ending hooks do not use them up.
+    asked_at_ = Clock::now();
+    limit_.expires_after(kCloseLimit);
+    limit_.async_wait([this, number](const boost::system::error_code& ec) {
+      if (!ec) force(number);
+    });
+  }
+
+  void force(int number) {
+    forced_by_ = number;
+    force_();
+  }
+
+  asio::signal_set signals_;
+  asio::steady_timer limit_;
+  std::function<void()> ask_;
+  std::function<void()> force_;
+  std::optional<Clock::time_point> asked_at_;
+  int forced_by_ = 0;
+};
 
 }  // namespace
 
@@ -202,20 +263,25 @@
 
 int App::run(const RunEventHook& hook) {
   // Handled until the work on the pools is done too, so a signal cannot cut a finishing file short.
-  asio::signal_set signals(io_, SIGINT, SIGTERM, SIGHUP);
-  signals.async_wait([this](const boost::system::error_code& ec, int) {
-    if (!ec) exit();
-  });
+  EndingSignals signals(
+      io_, [this] { exit(); },
+      [this] {
+        // Only the loop is cut short: the exit event and the joining of the pools still follow.
+        webview_->terminate();
+        io_.stop();
+      });
   // Setup runs before the hooks from when_running and the ready event, all before the loop handles
   // anything else.
   if (setup_) (void)setup_(*this);
   for (const auto& fn : std::exchange(running_, {})) fn();
   if (hook) hook(*this, RunEvent::ready);
+  // Read before the loop, as a forced ending may leave the web view without a process.
+  const pid_t pid = webview_->pid();
   run_loop();
   // Runs the ending hooks if nothing else has; otherwise it does nothing.
   begin_ending();
-  // chromium has closed its pipe; give it a moment to finish writing the profile.
-  const pid_t pid = webview_->pid();
+  // chromium has closed its pipe or was ended by force; give it a moment to finish writing the
+  // profile and exit.
   int status = 0;
   // Waits at most 100 times 50 ms, five seconds, stopping early once the browser process has
   // exited or waitpid reports an error.
@@ -225,7 +291,7 @@
   if (hook) hook(*this, RunEvent::exit);
   // Pools are joined after the exit event, so work that event starts still finishes.
   join_pools();
-  return 0;
+  return signals.status();
 }
 
 Result<std::unique_ptr<App>> Builder::build(config::AppContext context) {
